The folder walk tests compare the path and depth of the listed entries, but their common check asks only that each entry holds some folder. A walk that paired a path with the wrong folder could pass most of them, and mail would then be read from the wrong place. We want the tests to tie entries to the folders their paths name, including two folders of one name in different branches and a public root that stays unnamed. The list left by the second failing walk, and a full walk after the injected failures, should be covered too.

The helper listed() reduces a vector of mpfolder to path and depth. On the way it expects that local_folder is empty, and its comment says that each entry holds a folder and a store. None of this connects the folder to the path. An entry whose path is "Deleted/A" but whose folder pointer is the Deleted folder itself gives {"Deleted/A", 2}, exactly as a correct entry does.

That matters because the path and the folder are used together. In mpfolder.h both are public members of the same object, and local_folder is documented as the mirroring local folder that the session fills in. A walk that copied the wrong pointer into an entry would probably send a caller to the wrong mail without any error status. The test for the Sent folder does read one display name through list[1].folder, but that is a single spot check.

The cheapest place for a general check is listed() itself, since the existing comparisons already go through it. For an entry below the root, the display name read through f.folder should equal the last component of f.path. I can compute that component with rfind and substr. For "Deleted/A" the slash is at index 7, so the component is "A"; for "Team" there is no slash, npos + 1 wraps to 0, and the whole path is compared.

With that check the faulty entry from my first example no longer passes. The path still gives "A", while get_text on the folder gives the display name of the Deleted folder, so the expectation fails and prints both strings. A correct entry gives "A" on both sides, and the Listed value that comes out is the same as today.

Depth 1 needs an exception. A root is listed under a special name such as "Sent", which comes from its role and not from its display name, so comparing the two would be wrong. I therefore start the check at depths above 1 and cover the root explicitly where the display name is known: in the Sent test, list[0].folder should still report kSentRu. The check also skips a null folder, so that a missing folder is reported as a failed expectation and does not crash the test program.

I considered adding the display name as a third field of Listed. It would appear in the expected lists, but each of them would then have to repeat the last path component, and the tests would need the display name of every root. The rule is the same for all entries below the root, so stating it once in the helper is shorter and also covers lists written later.

A display name cannot tell two folders of the same name apart. If the walk listed "Sent/A/Plans" with the folder of "Sent/B/Plans", both sides of the name check would be "Plans". I want a separate case in which the two differ in something else that the folder reports. The number of direct subfolders does this well: the first Plans gets Q1 and Q2, and the second gets none. Correct entries then report 2 and 0, while swapped ones would report 0 and 2 although every path, depth and name still matched.

To read that number I add a small fixture helper, subfolders(), which calls GetHierarchyTable and then GetRowCount, both of which the interfaces declare. It returns early if the table cannot be opened, after recording the failed expectation, and it releases the table before returning. Entry IDs would identify a folder more directly, but reading one back from a folder needs a property that these tests do not use so far, and the count is enough here. In the new case I use ASSERT_EQ on the listing, because the indexes 2 and 6 are safe only when all seven entries are present.

The public root is another gap. It has an empty path and does not appear in the list, so listed() never looks at its folder. The expected listing has Team and News at depth 2, so pub.folder should report two subfolders. That pins down that an unnamed folder still opens and holds the right object, which the path alone cannot show.

The test with injected failures checks only the status and the recorded steps of its second walk, again, and not the list. That walk ends with 0x8007000E, and the recorded step for it is a failed GetProps on B. A folder whose name cannot be read has no path to be listed under, so the list should hold {"Deleted", 1} and {"Deleted/A", 2}. Without this expectation, a version that listed B under an empty name would go unnoticed.

A third walk of the same tree is worth adding there. I rely on the test's set-up, in which each injected fault probably hits one call and is then spent, so this walk should return S_OK and list Deleted, Deleted/A and Deleted/B. It shows that a failed walk leaves nothing behind that disturbs the next one. It should record no step either, so the tally of 2 + 2 + 1 + 1 entries still holds, and the existing count would catch a stray entry.

The last two objects, missing and orphan, receive the same list but never open a folder. After them the list should still have the 3 entries of the third walk, which I check by size. The constructor itself is untouched, and the present expectations all stay, so the tests become stricter without any change to what the walk does. What has to be confirmed on a run is that reading a display name through a listed folder records nothing on the error stack; the Sent test already reads names that way, so I expect no trouble.

@@ -89,14 +89,31 @@
     return SBinary{static_cast<ULONG>(eid.size()),
                    reinterpret_cast<LPBYTE>(const_cast<char *>(eid.data()))};
   }
+  // The number of direct subfolders the folder itself reports. It tells folders of one display name
+  // apart.
+  static ULONG subfolders(IMAPIFolder *folder) {
+    LPMAPITABLE table = nullptr;
+    const HRESULT hr = folder->GetHierarchyTable(0, &table);
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) return 0;
+    ULONG n = 0;
+    EXPECT_EQ(table->GetRowCount(0, &n), S_OK);
+    table->Release();
+    return n;
+  }
   // Besides reducing the entries to path and depth, this checks that each one holds a folder and a
-  // store and has no local folder.
+  // store and has no local folder, and that below the root the folder has the display name its path
+  // ends in.
   static std::vector<Listed> listed(const std::vector<mpfolder> &list) {
     std::vector<Listed> out;
     for (const auto &f : list) {
       EXPECT_NE(f.folder, nullptr);
       EXPECT_NE(f.store, nullptr);
       EXPECT_TRUE(f.local_folder.empty());
+      // At depth 1 a root may be listed under its special name, so the check starts below it.
+      if (f.folder && f.depth > 1) {
+        EXPECT_EQ(get_text(f.folder, PR_DISPLAY_NAME_A), f.path.substr(f.path.rfind('/') + 1));
+      }
       out.push_back({f.path, f.depth});
     }
     return out;
@@ -128,6 +145,8 @@
       (std::vector<Listed>{
           {"Sent", 1}, {"Sent/A", 2}, {"Sent/A/Inbox", 3}, {std::string("Sent/") + kInboxRu, 2}}));
   // The listed copies hold their own folders, usable after the walk's objects are gone.
+  // The root's special name is in its path alone; its folder keeps the display name.
+  EXPECT_EQ(get_text(list[0].folder, PR_DISPLAY_NAME_A), kSentRu);
   EXPECT_EQ(get_text(list[1].folder, PR_DISPLAY_NAME_A), "A");
   // Clearing the first list destroys its entries, so the copies work afterwards only if copying
   // takes a reference of its own.
@@ -147,6 +166,31 @@
   EXPECT_EQ(inbox.path, "INBOX");
 }
 
+TEST_F(MpFolderWalk, FoldersOfOneNameInTwoBranchesAreListedWithTheirOwnFolders) {
+  const std::string sent_eid = store_eid(PR_IPM_SENTMAIL_ENTRYID);
+  IMAPIFolder *sent = open(sent_eid);
+  // The two folders named Plans differ in their subfolders: two in the first, none in the second.
+  IMAPIFolder *plans = child(child(sent, "A"), "Plans");
+  child(plans, "Q1");
+  child(plans, "Q2");
+  child(child(sent, "B"), "Plans");
+  std::vector<mpfolder> list;
+  mpfolder root(store, bin(sent_eid), nullptr, &list);
+  EXPECT_EQ(root.status(), S_OK);
+  // Asserted, since the entries are used by index below.
+  ASSERT_EQ(listed(list), (std::vector<Listed>{{"Sent", 1},
+                                               {"Sent/A", 2},
+                                               {"Sent/A/Plans", 3},
+                                               {"Sent/A/Plans/Q1", 4},
+                                               {"Sent/A/Plans/Q2", 4},
+                                               {"Sent/B", 2},
+                                               {"Sent/B/Plans", 3}}));
+  // Path, depth and display name would all match if the two folders were exchanged; the counts
+  // would not.
+  EXPECT_EQ(subfolders(list[2].folder), 2u);
+  EXPECT_EQ(subfolders(list[6].folder), 0u);
+}
+
 TEST_F(MpFolderWalk, UnnamedDepthOneHidesThePublicRootAndNamesItsChildrenAlone) {
   relogon("Public Folders");
   const std::string top = store_eid(PR_IPM_SUBTREE_ENTRYID);
@@ -162,6 +206,9 @@
   EXPECT_EQ(pub.status(), S_OK);
   EXPECT_EQ(pub.path, "");
   EXPECT_EQ(listed(list), (std::vector<Listed>{{"Team", 2}, {"Team/Plans", 3}, {"News", 2}}));
+  // Without a path or a list entry the root still holds its folder, the parent of Team and News.
+  ASSERT_NE(pub.folder, nullptr);
+  EXPECT_EQ(subfolders(pub.folder), 2u);
 }
 
 TEST_F(MpFolderWalk, SubfolderWithoutDisplayNameEndsTheWalkKeepingWhatWasListed) {
@@ -213,12 +260,24 @@
     mpfolder again(store, bin(deleted_eid), nullptr, &list);
     EXPECT_EQ(again.status(), static_cast<HRESULT>(0x8007000E));
   }
+  // B is not listed, unlike A after the first walk: its name could not be read.
+  EXPECT_EQ(listed(list), (std::vector<Listed>{{"Deleted", 1}, {"Deleted/A", 2}}));
+  {
+    // Both faults are used up, so a third walk reaches every folder and records no step.
+    list.clear();
+    mpfolder whole(store, bin(deleted_eid), nullptr, &list);
+    EXPECT_EQ(whole.status(), S_OK);
+    EXPECT_EQ(listed(list),
+              (std::vector<Listed>{{"Deleted", 1}, {"Deleted/A", 2}, {"Deleted/B", 2}}));
+  }
   // An ID of the right length that matches no folder, so the failure comes from OpenEntry.
   const std::string bogus(deleted_eid.size(), '\x7F');
   mpfolder missing(store, bin(bogus), nullptr, &list);
   EXPECT_EQ(missing.status(), static_cast<HRESULT>(0xE0640002));
   mpfolder orphan(nullptr, bin(deleted_eid), nullptr, &list);
   EXPECT_EQ(orphan.status(), static_cast<HRESULT>(0xE0640002));
+  // A root that could not be opened adds nothing to the three entries of the third walk.
+  EXPECT_EQ(list.size(), 3u);
   const std::vector<std::string> got = entries();
   // Two entries for each walk that failed below its root, one for the unknown ID and one for the
   // null store: 2 + 2 + 1 + 1.
